The load tables in the snow and wind calculation are awkward to check and extend. The region formulas without a national annex are spelled out case by case, although they take just two shapes. The German wind profiles repeat entries to fill a fixed length, and each wind zone's values sit in two separate arrays. The zone limit without the annex is even taken from the German snow zones. Please hold these values as plain tables that read like the standards quoted at the top, and select their rows in one consistent way. Calculated values and rejected inputs must stay the same.

The calculation rests on a handful of tables from the load codes, and the present code holds them in several different forms. The German snow zones are an array of rows. The Eurocode snow regions are a switch with eight hand-written expressions. The German wind profiles are arrays of three pieces, and the wind zones are two parallel arrays. Anyone who compares the numbers with the standard has to read each form differently. I want each table to be data, with the formula written once beside it.

The switch in eurocode_snow_load is the largest case. Regions 0 to 4 all have the form of a zone part multiplied by one plus the squared altitude ratio. Regions 5 to 7 all add the altitude divided by a number to the same kind of zone part. So eight expressions carry only three numbers each and a choice between two shapes. A wrong sign or a misplaced bracket in one case would be easy to miss, because the expression has to be read in full to be trusted.

I therefore describe a region by a row with per_zone, offset, scale and an altitude_term that is either kFactor or kSummand. The function computes the zone part once and then applies one of the two shapes. I considered two separate tables, one per shape, but the region codes run through both groups, so the lookup would have to split the code range again. A single table in code order, with an explicit enum, keeps the code and the row position the same thing.

The negative offsets deserve a thought. The present expressions subtract 0.002 or 0.209, while a row stores -0.002 or -0.209 and adds it. In IEEE arithmetic, adding the negated constant is the same operation as subtracting it. I also keep the order of the terms: the zone part is formed first, and the altitude part is multiplied or added afterwards. The squaring stays with std::pow, so I have no reason to expect a different rounding from the new form.

As an example, take region 1 at zone position 1 and an altitude of 256 m. The zone number is 2, so the present case gives (0.528 - 0.002) times (1 + 1), which is 1.052 kN/m². The new row holds 0.264, -0.002 and 256.0 with kFactor, which gives the same 1.052. For region 5 at zone position 0 and 483 m, the present case gives 0.164 - 0.082 + 0.5, which is 0.582. The kSummand row gives 0.582 as well.

The next problem is where the limits come from. In ground_snow_load, the check on zone uses the size of kGermanSnowZones before it is known whether the German rules apply. Without the German annex, the zone is not a row of that table at all: it becomes the number Z = zone + 1 in a region formula. The two limits are both five today, but only by coincidence. If the German table ever gained a row, the Eurocode branch would silently accept a sixth zone number. I give that branch its own constant, kClimateZones, and let the German branch depend only on its own table.

The wind zones have the opposite weakness. kBasicVelocity and kBasicVelocityPressure describe the same four zones, but they are two arrays, and only the size of the first guards the index into both. One WindZone row with a velocity and a pressure makes it impossible for the two to get out of step. The German branch reads the pressure and the branch without the annex reads the velocity, as they do now.

The German profiles show the padding most clearly. Each Profile has exactly three pieces, but categories I, II, III and IV only need two, so their last piece is written twice with the same limit, kMaxProfileHeight. The duplicate is never reached, because the second piece already covers every height up to that limit. The constant piece at the bottom is also disguised as a power law with exponent 0. A reader has to work out that both are filler.

I considered keeping the pieces and giving each profile a length, but this only moves the filler into a count. The profiles really have a plateau, then a power law, and in the two mixed profiles a change to another law above 50 m. A Profile with plateau_height, plateau_factor, law and an optional high_law says that directly. The two high laws are the numbers of categories I and II, so I name those laws once and use them in both places. The comment at the top can state this relation too.

The boundaries must be read exactly here. The present loop takes a piece when z is less than or equal to its limit, so z = 4 in the mixed coastal profile is still on the plateau, and z = 50 still uses the factor 2.3. The new function returns the plateau value for z <= plateau_height, and it switches to high_law only for z > kMixedProfileHeight. With qb = 0.39, both forms give 0.702 at 4 m, about 1.385 at 50 m and about 1.425 at 60 m.

The present german_profile_pressure also ends with a fallback that continues the last piece beyond its limit. peak_velocity_pressure rejects heights above kMaxProfileHeight before it gets that far, so the fallback only satisfies the compiler. In the new form, every height takes one of the branches by construction, and the extra return is no longer needed. The range check on the height stays where it is and keeps its meaning.

All tables are selected by stored integer codes, and today each selection except the switch over the climate regions repeats a comparison with a cast to int32_t and then an index with a cast to std::size_t. I put this into one small template, find_row, which returns a pointer to the row or null for a code outside the table. Negative codes are rejected before the conversion to an unsigned type, so they cannot wrap into a valid index. An optional of a row would copy it and add nothing, so a pointer is enough. Because the template names std::size_t in its signature, I include <cstddef> explicitly.

Several refusals move, but none is lost. A climate region without a formula was refused by the default case of the switch, and now it finds no row. The German branch still ignores the climate region, because that lookup happens only after the branch. The altitude limit of the snow map still applies to the German rules alone. When more than one input is wrong, the order of the checks does not matter, since each of them leads to the same empty result. The check that sk is positive remains after the formula.

The existing tests already reject region 8 without the annex, a sixth snow zone, a fifth wind zone and terrain code 5 without the annex, and these cases must keep passing unchanged. The most useful additional checks would be one value per climate region, since a transposed table row is now the likeliest mistake, and pairs of heights at and just above each profile boundary. A zone position of 5 without the German annex is also worth pinning down, because its limit now comes from a separate constant. The public functions and the two exports keep their signatures, so callers need no adjustment.

@@ -9,7 +9,7 @@
 // The map covers sites up to 1500 m; above that the authority sets the value.
 //
 // Snow without a national annex (EN 1991-1-3:2003, Annex C, Table C.1), A in m,
-// Z the zone number of the region's map:
+// Z the zone number of the region's map, regions in the order of their codes 0..7:
 //   alpine region      sk = (0.642 Z + 0.009) (1 + (A / 728)^2)
 //   central east       sk = (0.264 Z - 0.002) (1 + (A / 256)^2)
 //   Greece             sk = (0.420 Z - 0.030) (1 + (A / 917)^2)
@@ -32,6 +32,7 @@
 //   category IV     z <= 16: 1.3 qb           else 1.1 qb (z/10)^0.40
 //   mixed coastal   z <= 4:  1.8 qb; z <= 50: 2.3 qb (z/10)^0.27; else 2.6 qb (z/10)^0.19
 //   mixed inland    z <= 7:  1.5 qb; z <= 50: 1.7 qb (z/10)^0.37; else 2.1 qb (z/10)^0.24
+//   (above 50 m the mixed profiles are those of category I and category II)
 // valid up to z = 300 m. A topography coefficient co > 1 raises the pressure by
 // co^2 (the velocity grows by co; the gust part is raised alike, on the safe side).
 //
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace roofcalc {
 namespace {
@@ -52,7 +54,17 @@
 constexpr double kMaxSnowMapAltitude = 1500.0;  // m
 constexpr double kMinAltitude = -200.0;         // m, below sea level on the coast
 constexpr double kMaxProfileHeight = 300.0;     // m
+constexpr double kMixedProfileHeight = 50.0;    // m, where the mixed profiles change their law
 constexpr double kAirDensity = 1.25;            // kg/m³
+constexpr int32_t kClimateZones = 5;            // zone numbers Z = 1..5 of a climate region
+
+// The row of a table that a stored code selects, or null for a code outside the table.
+template <typename Row, std::size_t Size>
+const Row* find_row(const std::array<Row, Size>& table, int32_t code)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= Size) return nullptr;
+    return &table[static_cast<std::size_t>(code)];
+}
 
 struct GermanSnowZone {
     double base;     // kN/m²
@@ -77,69 +89,78 @@
     return std::max(sk, zone.minimum);
 }
 
-// EN 1991-1-3 Annex C, regions 0..7 of the climate-region list.
-std::optional<double> eurocode_snow_load(int32_t region, int32_t zone_number, double altitude)
-{
-    const double Z = zone_number;
-    const double A = altitude;
-    double sk = 0.0;
-    switch (region) {
-    case 0:
-        sk = (0.642 * Z + 0.009) * (1.0 + std::pow(A / 728.0, 2));
-        break;
-    case 1:
-        sk = (0.264 * Z - 0.002) * (1.0 + std::pow(A / 256.0, 2));
-        break;
-    case 2:
-        sk = (0.420 * Z - 0.030) * (1.0 + std::pow(A / 917.0, 2));
-        break;
-    case 3:
-        sk = (0.190 * Z - 0.095) * (1.0 + std::pow(A / 524.0, 2));
-        break;
-    case 4:
-        sk = (0.498 * Z - 0.209) * (1.0 + std::pow(A / 452.0, 2));
-        break;
-    case 5:
-        sk = 0.164 * Z - 0.082 + A / 966.0;
-        break;
-    case 6:
-        sk = 0.790 * Z + 0.375 + A / 336.0;
-        break;
-    case 7:
-        sk = 0.140 * Z - 0.1 + A / 501.0;
-        break;
-    default:
-        return std::nullopt;
-    }
+// How the altitude A enters a formula of EN 1991-1-3 Annex C.
+enum class AltitudeTerm {
+    kFactor,   // sk = (per_zone Z + offset) (1 + (A / scale)^2)
+    kSummand,  // sk = per_zone Z + offset + A / scale
+};
+
+struct ClimateRegion {
+    double per_zone, offset, scale;
+    AltitudeTerm altitude_term;
+};
+
+// Regions 0..7 of the climate-region list.
+constexpr std::array<ClimateRegion, 8> kClimateRegions{{
+    {0.642, 0.009, 728.0, AltitudeTerm::kFactor},    // alpine region
+    {0.264, -0.002, 256.0, AltitudeTerm::kFactor},   // central east
+    {0.420, -0.030, 917.0, AltitudeTerm::kFactor},   // Greece
+    {0.190, -0.095, 524.0, AltitudeTerm::kFactor},   // Iberian peninsula
+    {0.498, -0.209, 452.0, AltitudeTerm::kFactor},   // Mediterranean
+    {0.164, -0.082, 966.0, AltitudeTerm::kSummand},  // central west
+    {0.790, 0.375, 336.0, AltitudeTerm::kSummand},   // Sweden, Finland
+    {0.140, -0.1, 501.0, AltitudeTerm::kSummand},    // UK, Ireland
+}};
+
+std::optional<double> eurocode_snow_load(const ClimateRegion& region, int32_t zone_number, double altitude)
+{
+    const double zone_part = region.per_zone * zone_number + region.offset;
+    const double ratio = altitude / region.scale;
+    const double sk = region.altitude_term == AltitudeTerm::kFactor ? zone_part * (1.0 + std::pow(ratio, 2))
+                                                                    : zone_part + ratio;
     if (!(sk > 0.0)) return std::nullopt;
     return sk;
 }
 
-constexpr std::array<double, 4> kBasicVelocity{22.5, 25.0, 27.5, 30.0};          // m/s, wind zones 1..4
-constexpr std::array<double, 4> kBasicVelocityPressure{0.32, 0.39, 0.47, 0.56};  // kN/m²
-
-// One piece of a German profile: up to `up_to` metres the pressure is
-// qb * factor * (z / 10)^exponent (exponent 0: constant).
-struct ProfilePiece {
-    double up_to, factor, exponent;
-};
-using Profile = std::array<ProfilePiece, 3>;
+struct WindZone {
+    double velocity;  // vb0, m/s
+    double pressure;  // qb, kN/m²
+};
+
+// Positions 0..3: wind zones 1..4.
+constexpr std::array<WindZone, 4> kWindZones{{{22.5, 0.32}, {25.0, 0.39}, {27.5, 0.47}, {30.0, 0.56}}};
+
+// The rising part of a German profile: qb * factor * (z / 10)^exponent.
+struct PowerLaw {
+    double factor, exponent;
+};
+constexpr PowerLaw kCategoryOneLaw{2.6, 0.19};
+constexpr PowerLaw kCategoryTwoLaw{2.1, 0.24};
+
+// A German profile: qb * plateau_factor up to plateau_height metres, `law` above it.
+// The mixed profiles follow `high_law` above kMixedProfileHeight.
+struct Profile {
+    double plateau_height, plateau_factor;
+    PowerLaw law;
+    std::optional<PowerLaw> high_law;
+};
 
 // Terrain codes 0..5 with the German annex: I, mixed coastal, II, mixed inland, III, IV.
 constexpr std::array<Profile, 6> kGermanProfiles{{
-    {{{2.0, 1.9, 0.0}, {kMaxProfileHeight, 2.6, 0.19}, {kMaxProfileHeight, 2.6, 0.19}}},
-    {{{4.0, 1.8, 0.0}, {50.0, 2.3, 0.27}, {kMaxProfileHeight, 2.6, 0.19}}},
-    {{{4.0, 1.7, 0.0}, {kMaxProfileHeight, 2.1, 0.24}, {kMaxProfileHeight, 2.1, 0.24}}},
-    {{{7.0, 1.5, 0.0}, {50.0, 1.7, 0.37}, {kMaxProfileHeight, 2.1, 0.24}}},
-    {{{8.0, 1.5, 0.0}, {kMaxProfileHeight, 1.6, 0.31}, {kMaxProfileHeight, 1.6, 0.31}}},
-    {{{16.0, 1.3, 0.0}, {kMaxProfileHeight, 1.1, 0.40}, {kMaxProfileHeight, 1.1, 0.40}}},
+    {2.0, 1.9, kCategoryOneLaw, std::nullopt},
+    {4.0, 1.8, {2.3, 0.27}, kCategoryOneLaw},
+    {4.0, 1.7, kCategoryTwoLaw, std::nullopt},
+    {7.0, 1.5, {1.7, 0.37}, kCategoryTwoLaw},
+    {8.0, 1.5, {1.6, 0.31}, std::nullopt},
+    {16.0, 1.3, {1.1, 0.40}, std::nullopt},
 }};
 
 double german_profile_pressure(const Profile& profile, double qb, double z)
 {
-    for (const ProfilePiece& piece : profile)
-        if (z <= piece.up_to) return qb * piece.factor * std::pow(z / 10.0, piece.exponent);
-    return qb * profile.back().factor * std::pow(z / 10.0, profile.back().exponent);
+    if (z <= profile.plateau_height) return qb * profile.plateau_factor;
+    const bool high = profile.high_law.has_value() && z > kMixedProfileHeight;
+    const PowerLaw& law = high ? *profile.high_law : profile.law;
+    return qb * law.factor * std::pow(z / 10.0, law.exponent);
 }
 
 struct TerrainCategory {
@@ -167,12 +188,14 @@
 {
     if (!std::isfinite(altitude) || altitude < kMinAltitude) return std::nullopt;
     if (norm != kNormDin1055 && norm != kNormEurocode) return std::nullopt;
-    if (zone < 0 || zone >= static_cast<int32_t>(kGermanSnowZones.size())) return std::nullopt;
     if (uses_german_rules(norm, annex)) {
-        if (altitude > kMaxSnowMapAltitude) return std::nullopt;
-        return german_snow_load(kGermanSnowZones[static_cast<std::size_t>(zone)], altitude);
+        const GermanSnowZone* german_zone = find_row(kGermanSnowZones, zone);
+        if (german_zone == nullptr || altitude > kMaxSnowMapAltitude) return std::nullopt;
+        return german_snow_load(*german_zone, altitude);
     }
-    return eurocode_snow_load(climate_region, zone + 1, altitude);
+    const ClimateRegion* region = find_row(kClimateRegions, climate_region);
+    if (region == nullptr || zone < 0 || zone >= kClimateZones) return std::nullopt;
+    return eurocode_snow_load(*region, zone + 1, altitude);
 }
 
 std::optional<double> peak_velocity_pressure(int32_t wind_zone, int32_t terrain, double height, double topography,
@@ -181,17 +204,17 @@
     if (!std::isfinite(height) || height <= 0.0 || height > kMaxProfileHeight) return std::nullopt;
     if (!std::isfinite(topography) || topography < 1.0) return std::nullopt;
     if (norm != kNormDin1055 && norm != kNormEurocode) return std::nullopt;
-    if (wind_zone < 0 || wind_zone >= static_cast<int32_t>(kBasicVelocity.size())) return std::nullopt;
-    const auto zone = static_cast<std::size_t>(wind_zone);
+    const WindZone* zone = find_row(kWindZones, wind_zone);
+    if (zone == nullptr) return std::nullopt;
     if (uses_german_rules(norm, annex)) {
-        if (terrain < 0 || terrain >= static_cast<int32_t>(kGermanProfiles.size())) return std::nullopt;
-        const double q = german_profile_pressure(kGermanProfiles[static_cast<std::size_t>(terrain)],
-                                                 kBasicVelocityPressure[zone], height);
+        const Profile* profile = find_row(kGermanProfiles, terrain);
+        if (profile == nullptr) return std::nullopt;
+        const double q = german_profile_pressure(*profile, zone->pressure, height);
         return q * topography * topography;
     }
-    if (terrain < 0 || terrain >= static_cast<int32_t>(kEurocodeTerrain.size())) return std::nullopt;
-    return eurocode_peak_pressure(kEurocodeTerrain[static_cast<std::size_t>(terrain)], kBasicVelocity[zone], height,
-                                  topography);
+    const TerrainCategory* category = find_row(kEurocodeTerrain, terrain);
+    if (category == nullptr) return std::nullopt;
+    return eurocode_peak_pressure(*category, zone->velocity, height, topography);
 }
 
 }  // namespace roofcalc
